The board gives no account of its own set-up. Someone whose process finds the wrong chip state cannot tell whether it got a private or a shared board, set it up fresh or joined it standing, or took it over through a fork. If the fork handlers cannot be registered at load, that passes in silence too.

Report a failed registration on standard error always. When VOSTEL_SIM_BOARD_LOG is a non-zero number, also report the load, joining by name, first use, resets with the resulting wiring, and forked children. Without it, a working board stays as quiet as today, and errno must survive the messages.

This code makes the decisions that determine which board a process ends up with, and it keeps them to itself. reset_parts works out fresh from share_first_setup() and first, passes it to the parts, and then forgets it. board_first_use may join a board by name, and after_fork_child moves the child to a slot of its own. When a program reads registers it did not expect, these are the first facts to know, and today a debugger is the only way to get at them here.

There is also one real failure that is dropped. board_load calls pthread_atfork and ignores its result. That call can fail, typically with ENOMEM. The process then carries on without handlers, so a later fork gives a child whose board lock may still be held and whose timers and air are never taken apart. The symptom would be a hang in a child, far away from the cause. This deserves a message whether or not anyone has asked for a log, because it is a fault and not a trace of normal work.

Everything else is information, so it has to be opt-in. The programs that run on the board own their standard error, and tests may compare it, so a board that works must not start talking by default. The other settings come from the environment through the env_* parsers in settings.h, and env_long suits a switch: unset, empty or not wholly a number gives the default 0, which means off. A value such as "yes" therefore leaves the log off, as it would for the other numeric settings. The variable is VOSTEL_SIM_BOARD_LOG.

I considered putting these facts into the existing trace instead. The trace records what crosses the device files, its event kinds are part of the public header, and on a shared board it belongs to all the processes at once. Adding set-up events would change what its readers count, and a failure at load comes before the trace has been set up at all. Plain lines on standard error avoid both problems.

The setting has to be read at three moments. It is read at load, so that a child forked before the board is ever used can still report itself. It is read again at the start of board_first_use, because a program may set the variable after load, and in board_reset, because a reset is documented to take the environment anew. The forked child reads nothing from the environment: it inherits the flag, which keeps the fork handler simple.

The writing itself needs some care. Board code must not call a wrapped libc function by its public name, so the line goes out through real().write, just as board_first_use already closes its descriptor through real().close. I format into a local buffer of 512 bytes and send it with a single write, so that lines from several processes on one board do not get interleaved piecemeal. A longer text is cut, and the newline takes the last byte. stdio's stderr stream would add locks and state of its own inside a fork handler, which I would rather avoid.

errno matters because the first use happens inside whatever device call the program makes first. The function that writes the line saves errno on entry and restores it on exit, so a failed write to a closed standard error cannot leak into the program's view. In board_load the new work sits between the existing save and restore of errno, so reading the setting there is covered as well.

In after_fork_child, share_after_fork_child() returns the parent's slot, which is currently passed straight to gpio_lines_after_fork. I keep it in a variable so that the line can show both slots, and the order of the calls stays as it is. The line goes before the early return on g_built, since a child whose parent never used the board is also worth reporting. Its text says which of the two cases applies. On a private board both slots are 0, so the word private or shared is printed alongside them.

For the reset, the report comes after air_reset, when every part has been reset and the wiring is current. It distinguishes three cases: a reset, a first use that set the board up fresh, and a first use that joined it as it stands. A second line gives the spidev path, the pin numbers, who plays the GPIO and the time scale. NSS can be -1 when it sits on a chip select of the controller, so that chip select number is printed next to it.

Two examples show the difference. Suppose pthread_atfork returns 12 in process 4711. Today nothing is said; afterwards standard error gets "board[4711]: fork handlers not registered (error 12): a forked child cannot use the board", even with the variable unset. Now suppose the same process joins a shared board that another process has set up, and gets slot 3. With the variable set to 1, the first use produces "board[4711]: first use, joined as it stands: shared board, slot 3", followed by the wiring line. With it unset, nothing is printed in that case, as now.

A test should pin down that a normal run without the variable prints none of these lines, and that a run with it set to 1 reports the load, a first use, a reset and a forked child. It should also check that errno is the same before and after a reset message when standard error is closed. The failed registration is hard to provoke without interposing pthread_atfork, so that path probably has to rest on review. Since the new setting is something users set, it should be described wherever the other environment variables are documented, which still has to be checked.

@@ -2,9 +2,13 @@
 // each part and in which order, and how a forked child takes it over. The
 // parts (settings, faults, trace, counters, timers, the descriptor table,
 // the devices, the chip and the air) each keep their own state; this file
-// only calls them.
+// only calls them, and tells of it on standard error when asked
+// (VOSTEL_SIM_BOARD_LOG).
 #include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include "air_radio.h"
 #include "air_transport.h"
@@ -28,6 +32,46 @@
 
 namespace {
 
+// VOSTEL_SIM_BOARD_LOG, a non-zero number: the board tells of its load, its
+// first use, its resets and its forks. A forked child inherits it.
+bool g_log;
+
+void read_log_setting() { g_log = env_long("VOSTEL_SIM_BOARD_LOG", 0) != 0; }
+
+// One line on standard error, in a single write, so that the lines of
+// several processes on one board stay whole. Too long a line is cut. errno
+// stays as it was: the board's first use is inside a call of the program's.
+__attribute__((format(printf, 1, 2))) void say(const char *fmt, ...) {
+  int saved = errno;
+  char line[512];
+  const size_t at = static_cast<size_t>(snprintf(line, sizeof line, "board[%d]: ", getpid()));
+  va_list args;
+  va_start(args, fmt);
+  const int n = vsnprintf(line + at, sizeof line - at, fmt, args);
+  va_end(args);
+  if (n > 0) {
+    size_t len = at + static_cast<size_t>(n);
+    if (len > sizeof line - 1) len = sizeof line - 1;
+    line[len] = '\n';  // in the place of the terminating NUL
+    real().write(STDERR_FILENO, line, len + 1);
+  }
+  errno = saved;
+}
+
+// Which board this process has after a reset or its first use, and how it
+// is wired.
+void tell_reset(bool first, bool fresh) {
+  const char *what = !first ? "reset"
+                     : fresh ? "first use, set up fresh"
+                             : "first use, joined as it stands";
+  say("%s: %s board, slot %d", what, shared() ? "shared" : "private", share_me());
+  const Wiring &w = wiring();
+  say("wiring: %s, NSS %d (chip select %d), RESET %d, DIO0 %d, DIO1 %d, DIO3 %d; "
+      "GPIO played by the %s; time scale %g",
+      w.spidev.c_str(), w.nss, w.nss_ce, w.reset, w.dio0, w.dio1, w.dio3,
+      kernel_gpio() ? "kernel" : "board", time_scale());
+}
+
 void before_fork() { lock_before_fork(); }
 void after_fork_parent() { lock_after_fork_parent(); }
 
@@ -38,9 +82,14 @@
 // at zero in a slot of its own.
 void after_fork_child() {
   lock_after_fork_child();
-  gpio_lines_after_fork(share_after_fork_child());
+  const int parent = share_after_fork_child();
+  gpio_lines_after_fork(parent);
   count_here();
   vfiles_after_fork();
+  if (g_log) {
+    say("forked from process %d (slot %d): %s board, slot %d, %s before the fork", getppid(),
+        parent, shared() ? "shared" : "private", share_me(), g_built ? "used" : "not used");
+  }
   if (!g_built) return;  // the board was never used: nothing to take apart
   timers_after_fork();
   clock_after_fork();
@@ -55,7 +104,13 @@
 // rest of the board is made on first use.
 __attribute__((constructor)) void board_load() {
   int saved = errno;
-  pthread_atfork(before_fork, after_fork_parent, after_fork_child);
+  const int rc = pthread_atfork(before_fork, after_fork_parent, after_fork_child);
+  read_log_setting();
+  if (rc != 0) {  // said always: a child would find the lock and threads broken
+    say("fork handlers not registered (error %d): a forked child cannot use the board", rc);
+  } else if (g_log) {
+    say("loaded");
+  }
   errno = saved;
 }
 
@@ -75,21 +130,30 @@
   spidev_reset_all(fresh);
   chip_reset(fresh);
   air_reset(fresh);
+  if (g_log) tell_reset(first, fresh);
 }
 
 }  // namespace
 
-void board_reset() { reset_parts(false); }
+void board_reset() {
+  read_log_setting();
+  reset_parts(false);
+}
 
 // Runs once, from the first lock(): a board joined by name is joined first
 // (its lock is then the one taken, its table of counts the one counted in),
 // and the lock is taken here directly.
 void board_first_use() {
   g_built = true;
+  read_log_setting();
   if (share_named()) {
     int dir = transport_dir_fd();
     share_join(dir);
     if (dir >= 0) real().close(dir);
+    if (g_log) {
+      say("board asked for by name: %s%s", shared() ? "shared" : "stays private",
+          dir < 0 ? " (no air directory)" : "");
+    }
   }
   counters_on_board();  // once the board is known shared, its counts are there
   pthread_mutex_t *mutex = board_mutex();
